The check tests never look at what happens once a store has more findings than a check keeps. The count of the surplus could be wrong without any test noticing, and a clerk would then misjudge a badly damaged store. Please cover a payroll store whose findings exactly fill the limit, one that goes a few past it, and the same store once repaired.

`CheckStore` returns a `StoreCheck` that reports what it found in two halves: `findings`, which holds at most `StoreCheck::kMaxFindings` entries (1000), and `more`, which counts the findings beyond those. The fixture's `Findings()` reads only the first half. It turns each `CheckFinding` into a line of text and discards the rest of the result, so a test built on it cannot see `more`. With 1003 bad rows it should return 1000 lines, and nothing in them says that three findings were left out.

The fixture therefore needs a way to hand a test the whole result. I put the read-only open and the `CheckStore` call into a helper, `Check()`, and let `Findings()` loop over `Check().findings`. The lines it builds stay the same, and each call still opens its own connection, so it still sees what `Raw` wrote. The alternative is to add the surplus to the text lines, but that would change the number of lines that tests compare. Looping directly over a member of the returned temporary is safe, because the range-for binds a reference to that member and so keeps the whole `StoreCheck` alive, as the present loop already relies on.

For the data I want rows that give exactly one finding each. Employees with a valid employer and distinct `Personalnummer` values suit this: setting `Neuanlage` to 1 breaks only the -1 or 0 form of a boolean. Rows without an owner would also do, but several rows with an empty key might raise a question about duplicates that has no place here. The numbers run to 1003, well inside 16 bits. Because that is many inserts, I put them in one `StoreWriteTransaction` and commit it before `Raw` writes through its own connection, so the two writers do not wait for each other.

The boundary matters most. With `Neuanlage` set to 1 for numbers up to 1000, the test expects 1000 findings and `more` at 0, which would catch a limit that is off by one. With all 1003 rows set to 1, it expects 1000 findings again and `more` at 3. Setting the column back to 0 must make the store sound, with `more` at 0, which also shows that the employees themselves cause no other finding. I take the limit from `kMaxFindings` and keep the surplus at a fixed 3, so the test follows the constant if it changes, as long as the numbers still fit the column.

I do not assert which findings are kept or in what order, since the interface promises only the first ones, and the order in which rows are read may differ between backends. The SQL uses quoted names and plain integers, so it should run unchanged on SQLite and PostgreSQL, and the test needs no skip. The cost is about a thousand inserts per backend, which seems acceptable for a limit that cannot be reached with fewer rows at one finding each.

@@ -49,12 +49,15 @@
     }
   }
 
+  // The whole result of a check. Each call opens a new read-only connection, so it sees what Raw
+  // wrote beside the library.
+  StoreCheck Check() { return CheckStore(StoreConnection::Open(location, "readonly"), StoreKind::Payroll); }
+
   std::vector<std::string> Findings() {
     std::vector<std::string> lines;
-    // Each call opens a new read-only connection, so it sees what Raw wrote beside the library,
-    // and flattens each finding to kind|table|column|message, adding |row only when the finding
-    // names one.
-    for (const CheckFinding& f : CheckStore(StoreConnection::Open(location, "readonly"), StoreKind::Payroll).findings)
+    // Flattens each finding to kind|table|column|message, adding |row only when the finding names
+    // one.
+    for (const CheckFinding& f : Check().findings)
       lines.push_back(f.kind + "|" + f.table + "|" + f.column + "|" + f.message + (f.row.empty() ? "" : "|" + f.row));
     return lines;
   }
@@ -166,4 +169,31 @@
   EXPECT_TRUE(Holds(found, "schema|Settings|SubFields|the column is missing")) << ::testing::PrintToString(found);
 }
 
+// Findings beyond the limit are not kept but counted: none at the limit itself, then one by one.
+TEST_F(CheckTest, FindingsBeyondTheLimitAreCounted) {
+  const int limit = static_cast<int>(StoreCheck::kMaxFindings);
+  const int beyond = 3;
+  std::string employer = test::AddRow(db, "Mandanten", {{"Name", "Muster GmbH"}});
+  {
+    // One transaction for all the rows, committed before Raw writes through its own connection.
+    StoreWriteTransaction transaction(db->Session());
+    for (int number = 1; number <= limit + beyond; ++number)
+      test::AddRow(db, "Mitarbeiter", {{"MandantenID", employer}, {"Personalnummer", number}});
+    transaction.Commit();
+  }
+  // 1 is no boolean in the -1/0 form, so each row changed gives one finding.
+  Raw("UPDATE \"Mitarbeiter\" SET \"Neuanlage\" = 1 WHERE \"Personalnummer\" <= " + std::to_string(limit));
+  StoreCheck full = Check();
+  EXPECT_EQ(full.findings.size(), StoreCheck::kMaxFindings);
+  EXPECT_EQ(full.more, 0);
+  Raw("UPDATE \"Mitarbeiter\" SET \"Neuanlage\" = 1");
+  StoreCheck over = Check();
+  EXPECT_EQ(over.findings.size(), StoreCheck::kMaxFindings);
+  EXPECT_EQ(over.more, beyond);
+  Raw("UPDATE \"Mitarbeiter\" SET \"Neuanlage\" = 0");
+  StoreCheck repaired = Check();
+  EXPECT_TRUE(repaired.Sound()) << (repaired.findings.empty() ? "" : repaired.findings[0].message);
+  EXPECT_EQ(repaired.more, 0);
+}
+
 }  // namespace
